The mapping from a colour number to its CSS class in the panel faces is kept in several places. The colour lookup follows the size of the colour table, while the class naming and the generated style rules each repeat the range 0..9, and the "x" for unknown numbers is written twice. If the table grew, a button's title could name the new colour while its face stayed grey. Please make the colour table the one source for these class names. The generated CSS and the button HTML must stay exactly as they are today.

A colour number reaches a text button's HTML by two routes. `ColourOf` turns it into a `Colour` entry, whose `name` goes into the title. `ColourClass` turns the same number into a class suffix, which goes into the `c` and `a` classes. The generated style has to define rules for exactly those suffixes, and it builds them by a third route: a loop over 0 to 9 with `std::to_string(n)`, followed by three calls with the literals "x", "on" and "off".

These routes agree today, but only because the same facts are repeated. `ColourOf` compares against `kColours.size()`, whereas `ColourClass` and the loop use a literal 9. The "x" stands once in `ColourClass` and once in the `colourRule` call for `kUnknownColour`, with a comment whose only job is to say that the two match.

The weakness shows as soon as I imagine an eleventh entry in `kColours`. `ColourOf(10)` would return it, so the title would carry its name. `ColourClass(10)` would still return "x", so the face would be drawn in the unknown grey, and the loop would stop at 9 without writing a rule for the new colour. Nothing would fail to compile, and the title and the face would simply contradict each other.

The suffix is a property of a colour just like its name and its two CSS values, so I put it into `Colour` as a first member, `suffix`. The ten entries get "0" to "9", `kUnknownColour` gets "x", and the two lamp colours get "on" and "off". `ColourClass` then has no work left and goes away. `colourRule` needs only the `Colour`, and the loop can range over `kColours` itself, so the literal 9 disappears from both places.

A smaller step would be to keep `ColourClass`, change its bound to `kColours.size()` and do the same in the loop. That would cure the range problem, but the "x" would still be written twice, and every text button would still check the same number's range separately for its class and for its title. Another option is to pass an index around and derive the suffix from it, but the unknown colour and the lamp colours have no index, so they would stay special cases. With the suffix in the entry, all thirteen colours are handled in the same way.

The cost is that each row of `kColours` now states its number, which its position already implies. I accept that, because a wrong suffix does far less harm than today's split. The style rule and the button class both read the same member, so they still match each other as long as the suffixes are distinct. The comment on `Colour` says what the suffix is for, and that it is the colour number for the numbered colours.

In the text branch of `RenderFaceButton` I look up both entries once, as `mainColour` and `altColour`. The class line chooses between them with `mainFace`, and the title reads their names directly. Take a button that is not flashing and shows its main face, with `colour` 3 and `altColour` 12. The present lines append " c3 ax" to the classes and ", colour amber, alternative colour unknown" to the title. The new lines find the amber entry with suffix "3" and the unknown entry with suffix "x", and they append the same two strings. With `mainShown` false, both versions append " cx a3" and leave the title in the same order, because the title does not depend on which face is on show.

The style text must also stay the same byte for byte. For amber, the present `colourRule` writes ".c3{--bg:#ffb300;--fg:#000}" and then ".a3{--abg:#ffb300;--afg:#000}". The new one builds the same two rules from `c.suffix`. The range loop visits the entries in table order, and the unknown, lamp-on and lamp-off colours still follow in that order. One detail needs care: `suffix` is a `const char*`, so each concatenation has to start from a `std::string`, otherwise it would try to add two pointers.

Because `suffix` is the first member, every braced initialiser of `Colour` has to gain it: the ten rows and the three single constants. Code that reads `name`, `background` or `text` by member name is not affected. The lamp buttons probably spell out their own classes, so the suffixes "on" and "off" have to keep exactly those values; I check that before I finish. `Colour` sits in this source file, so no caller has to change.

An existing check looks for ".c2{--bg:#2e7d32" in `FaceStyle()`, and it continues to hold because green is the entry with suffix "2". A useful further test would pin the rules for "x", "on" and "off" in the style. It would also render a text button with one known and one out-of-range colour, once with each face on show, and compare the classes and the title. -1 and 10 are the numbers to try, since they lie just outside the table.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// name feeds the button titles; background and text are CSS colour values.
+// suffix ends the colour's CSS classes (.c<suffix>, .a<suffix>) and is the colour number for the
+// numbered colours; name feeds the button titles; background and text are CSS colour values.
 struct Colour {
+    const char* suffix;
     const char* name;
     const char* background;
     const char* text;  // dark on light colours, white on dark ones
@@ -29,27 +31,24 @@
 
 // Colour numbers 0..9 as the faces (and the simulator's window) show them.
 constexpr std::array<Colour, 10> kColours{{
-    {"off", "#3a3a3a", "#fff"},
-    {"red", "#d32f2f", "#fff"},
-    {"green", "#2e7d32", "#fff"},
-    {"amber", "#ffb300", "#000"},
-    {"blue", "#1565c0", "#fff"},
-    {"white", "#f5f5f5", "#000"},
-    {"cyan", "#00acc1", "#000"},
-    {"magenta", "#c2185b", "#fff"},
-    {"orange", "#ef6c00", "#000"},
-    {"yellow", "#fdd835", "#000"},
+    {"0", "off", "#3a3a3a", "#fff"},
+    {"1", "red", "#d32f2f", "#fff"},
+    {"2", "green", "#2e7d32", "#fff"},
+    {"3", "amber", "#ffb300", "#000"},
+    {"4", "blue", "#1565c0", "#fff"},
+    {"5", "white", "#f5f5f5", "#000"},
+    {"6", "cyan", "#00acc1", "#000"},
+    {"7", "magenta", "#c2185b", "#fff"},
+    {"8", "orange", "#ef6c00", "#000"},
+    {"9", "yellow", "#fdd835", "#000"},
 }};
-constexpr Colour kUnknownColour{"unknown", "#808080", "#fff"};
-constexpr Colour kLampOn{"lamp on", "#ffe082", "#000"};
-constexpr Colour kLampOff{"lamp off", "#3a3a3a", "#bbb"};
+constexpr Colour kUnknownColour{"x", "unknown", "#808080", "#fff"};
+constexpr Colour kLampOn{"on", "lamp on", "#ffe082", "#000"};
+constexpr Colour kLampOff{"off", "lamp off", "#3a3a3a", "#bbb"};
 
 // Numbers outside 0..9, such as -1 or 12, get the grey unknown colour instead of indexing past the
 // table.
 const Colour& ColourOf(int n) { return n >= 0 && n < static_cast<int>(kColours.size()) ? kColours[static_cast<std::size_t>(n)] : kUnknownColour; }
-
-// Class suffix of a colour number: "0".."9", "x" for any other.
-std::string ColourClass(int n) { return n >= 0 && n <= 9 ? std::to_string(n) : "x"; }
 
 // Type codes 4, 5 and 6 are drawn as lamps (on or off) rather than as labelled keys.
 bool IsLamp(const PanelSnapshot& p) { return p.typeCode >= 4 && p.typeCode <= 6; }
@@ -134,15 +133,15 @@
         ".lamp.cols10 .keys{grid-template-columns:repeat(5,minmax(0,1fr))}.k{min-height:3.2em}}";
     // Each colour yields a .cN rule for the face and a .aN rule for the flash's other half. For
     // example, amber gives ".c3{--bg:#ffb300;--fg:#000}".
-    const auto colourRule = [&](const std::string& cls, const Colour& c) {
-        css += ".c" + cls + "{--bg:" + c.background + ";--fg:" + c.text + "}";
-        css += ".a" + cls + "{--abg:" + c.background + ";--afg:" + c.text + "}";
+    const auto colourRule = [&](const Colour& c) {
+        css += std::string(".c") + c.suffix + "{--bg:" + c.background + ";--fg:" + c.text + "}";
+        css += std::string(".a") + c.suffix + "{--abg:" + c.background + ";--afg:" + c.text + "}";
     };
-    for (int n = 0; n <= 9; ++n) colourRule(std::to_string(n), kColours[static_cast<std::size_t>(n)]);
-    // "x" matches what ColourClass gives for any number outside 0..9.
-    colourRule("x", kUnknownColour);
-    colourRule("on", kLampOn);
-    colourRule("off", kLampOff);
+    for (const Colour& c : kColours) colourRule(c);
+    // The colour ColourOf gives for any number outside the table needs its rules too.
+    colourRule(kUnknownColour);
+    colourRule(kLampOn);
+    colourRule(kLampOff);
     return css;
 }
 
@@ -241,15 +240,17 @@
         // A face not flashing shows the face last sent (the main one except
         // after an interrupted flash); a flashing one alternates both.
         const bool mainFace = flash || k.mainShown;
-        const int colour = mainFace ? k.colour : k.altColour;
-        cls += " c" + ColourClass(colour) + " a" + ColourClass(mainFace ? k.altColour : k.colour);
+        const Colour& mainColour = ColourOf(k.colour);
+        const Colour& altColour = ColourOf(k.altColour);
+        cls += std::string(" c") + (mainFace ? mainColour : altColour).suffix + " a" +
+               (mainFace ? altColour : mainColour).suffix;
         if (flash) cls += " fl";
         const std::string shown = LabelHtml(mainFace ? k.main : k.alt, chars);
         const std::string other = LabelHtml(mainFace ? k.alt : k.main, chars);
         inner += "<span class=\"t\"><span class=\"m\">" + shown + "</span><span class=\"a\">" + other + "</span></span>";
         // The title always names the main colour first and the alternative second, whichever is on
         // show.
-        title += std::string(", colour ") + ColourOf(k.colour).name + ", alternative colour " + ColourOf(k.altColour).name;
+        title += std::string(", colour ") + mainColour.name + ", alternative colour " + altColour.name;
         if (flash) title += ", flashing";
     }
     if (p.lastButton == button) {
